decomposeFlat does more arithmetic than its input needs. It runs once for each node whose transform flattens space, so collapsed axes are its normal input, yet a row of zeros gets the full orthogonalisation treatment. A node scaled to 0 on all axes has its rotation worked out step by step, only to arrive at the identity. Square roots are also taken where the value is already known or is then discarded. Please make the decomposition cheaper for these inputs. Translation, rotation and scale must come out exactly as they do today, including for collinear rows and non-finite values.

decomposeFlat is called when flattensSpace accepts a node's matrix, so it runs once per flattened node in an export. That makes degenerate rows its ordinary input, not its exception. The present code treats them the other way round: the general path runs for every row, and the finding that a row has no direction comes only at the end of that path.

In the row loop, each row first gets its scale from std::sqrt over dot of the row with itself. The row is then copied to v, the known earlier axes are projected out, and a second std::sqrt gives length. For a row of zeros, the projections and the second root can only yield zero, and known[r] then becomes false because trs.scale[r] is not above 0.0. The squared length was enough to decide that before any projection.

The second root is also redundant for a row that has no known axis before it. Nothing is subtracted from v in that case, so dot(v, v) sums the same three squares as the scale did, and length equals trs.scale[r] bit for bit. The first row is always in this position, and later rows are too when everything before them has collapsed. I can start length at the scale and recompute it only when at least one axis is known, which a small knownCount tells me directly.

Completing the missing axes has a similar waste. Each candidate canonical axis is projected against the known ones, its length is rooted, and only then is it compared with 0.5. A rejected candidate therefore pays for a root whose value is thrown away. Comparing the squared length with 0.25 gives the same decision, because both values are powers of two and a correctly rounded root of any double below 0.25 stays below 0.5. The root is then needed only for the accepted candidate, where it is the divisor.

The largest saving is for a matrix whose 3×3 part is all zeros. No axis is known after the row loop, so completion picks x for the first axis, y for the second and z for the third, each with length 1. The determinant of those axes is positive, so the mirror step leaves them alone, and the quaternion is 0, 0, 0, 1. Since trs is value-initialised, setting trs.rotation[3] to 1.0 and returning gives the same answer. The scales and the translation are already filled in by then.

With zero rows and translation 5, 6, 7, the present row loop takes six square roots, completion takes three more and the final normalisation takes another. The result is translation 5, 6, 7, rotation 0, 0, 0, 1 and scale 0, 0, 0. With the early return the row loop takes three roots, one per scale, and nothing follows. The returned numbers are the same.

For rows (2, 0, 0), (0, 3, 0) and (0, 0, 0), the present row loop again takes six roots. The new one takes four: one for the first row, two for the second and one for the third, which then leaves the loop body before any projection. Completion accepts z at once in both versions. The quaternion is 0, 0, 0, 1, whose squared norm is exactly 1.0, so the new code also skips the last root and its four divisions. The scale stays 2, 3, 0.

That final shortcut is safe because the root of 1.0 is 1.0 and dividing by it changes no value, not even the sign of a zero. I test for exact equality and use no tolerance. A squared norm that is merely close to 1 still goes through the division, because skipping it there would change the last bits of the rotation.

I considered replacing the candidate search with a cross product when exactly one axis is missing. It would be shorter, but it does not keep the results. The completed axis could differ in its last bits and could also point the other way. The mirror step flips the axis with the smallest scale, and when an axis fell in line with another without having scale 0, that may well be a different axis. I would rather remove work whose outcome is already known than change which rotation gets chosen.

Non-finite input needs care with the early exits, so I write the conditions as negated greater-than tests. A NaN squared length fails squared > 0.0 and leaves the axis unknown, just as it does now. An infinite scale passes that test, but its length is then either infinite or NaN and cannot exceed kDegenerate times infinity, so that axis stays unknown as well. In both cases trs.scale[r] is written before the loop moves on, so it keeps the value it has today.

Two supporting details follow. axis and known have to start zeroed, because a skipped row no longer writes its entries, and completion must count the axes it fills so that it can stop once there are three. The projection appears in both loops, so I put it in one helper, removeAlong, which does the same subtraction in the same order. The comment on completion also has to change, since the case where nothing is known no longer reaches it.

A test should pin equality with today's values, not timing. The zero matrix and the 2, 3, 0 case above are the obvious ones. Rows (0, 0, 0), (1, 0, 0) and (0, 1, 0) are useful too: the missing first axis rejects x and y before taking z, which now costs one root instead of three. Rows (1, 0, 0), (2, 0, 0) and (0, 0, 1) cover an axis that is collinear but has a scale of 2, and a row containing NaN covers the negated conditions.

@@ -14,8 +14,18 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Takes out of v what the unit vector axis explains of it.
+void removeAlong(double* v, const double* axis) {
+  const double along = dot(v, axis);
+  for (int i = 0; i < 3; ++i) v[i] -= along * axis[i];
+}
+
 // Below this, what is left of an axis after removing the others is taken as nothing.
 constexpr double kDegenerate = 1e-9;
+
+// A canonical axis stands clear of the others when at least half its length is
+// left; this is that half squared, so that a rejected one costs no square root.
+constexpr double kClearSquared = 0.25;
 
 }  // namespace
 
@@ -30,40 +40,52 @@
 
 GltfTrs decomposeFlat(const double m[16]) {
   GltfTrs trs{};
-  Vec axis[3];
-  bool known[3];
+  Vec axis[3] = {};
+  bool known[3] = {};
+  int knownCount = 0;
   for (int r = 0; r < 3; ++r) {
     trs.translation[r] = m[12 + r];
-    trs.scale[r] = std::sqrt(dot(m + 4 * r, m + 4 * r));
+    const double* row = m + 4 * r;
+    const double squared = dot(row, row);
+    trs.scale[r] = std::sqrt(squared);
+    if (!(squared > 0.0)) continue;  // collapsed (or NaN): no direction to keep
     // Gram-Schmidt in row order: each axis keeps what the earlier ones do not explain.
-    double v[3] = {m[4 * r], m[4 * r + 1], m[4 * r + 2]};
-    for (int k = 0; k < r; ++k) {
-      if (!known[k]) continue;
-      const double along = dot(v, axis[k]);
-      for (int i = 0; i < 3; ++i) v[i] -= along * axis[k][i];
+    double v[3] = {row[0], row[1], row[2]};
+    double length = trs.scale[r];  // still right when there is nothing to remove
+    if (knownCount > 0) {
+      for (int k = 0; k < r; ++k)
+        if (known[k]) removeAlong(v, axis[k]);
+      length = std::sqrt(dot(v, v));
     }
-    const double length = std::sqrt(dot(v, v));
-    known[r] = trs.scale[r] > 0.0 && length > kDegenerate * trs.scale[r];
-    for (int i = 0; i < 3; ++i) axis[r][i] = known[r] ? v[i] / length : 0.0;
+    if (!(length > kDegenerate * trs.scale[r])) continue;  // in line with the others
+    for (int i = 0; i < 3; ++i) axis[r][i] = v[i] / length;
+    known[r] = true;
+    ++knownCount;
+  }
+
+  // Nothing known, as for a node scaled to 0 on all axes: completing the axes
+  // would only arrive at the identity.
+  if (knownCount == 0) {
+    trs.rotation[3] = 1.0;
+    return trs;
   }
 
   // Each missing axis: the first of x, y, z that stands clear of the axes
-  // already set, made square to them; the identity where nothing is known.
-  for (int r = 0; r < 3; ++r) {
+  // already set, made square to them.
+  for (int r = 0; r < 3 && knownCount < 3; ++r) {
     if (known[r]) continue;
     for (int candidate = 0; candidate < 3; ++candidate) {
       const int canonical = (r + candidate) % 3;
       double v[3] = {0.0, 0.0, 0.0};
       v[canonical] = 1.0;
-      for (int k = 0; k < 3; ++k) {
-        if (!known[k]) continue;
-        const double along = dot(v, axis[k]);
-        for (int i = 0; i < 3; ++i) v[i] -= along * axis[k][i];
-      }
-      const double length = std::sqrt(dot(v, v));
-      if (length < 0.5) continue;  // some canonical axis always keeps more than this
+      for (int k = 0; k < 3; ++k)
+        if (known[k]) removeAlong(v, axis[k]);
+      const double squared = dot(v, v);
+      if (squared < kClearSquared) continue;  // some canonical axis always keeps more than this
+      const double length = std::sqrt(squared);
       for (int i = 0; i < 3; ++i) axis[r][i] = v[i] / length;
       known[r] = true;
+      ++knownCount;
       break;
     }
   }
@@ -107,7 +129,10 @@
     q[1] = (R(1, 2) + R(2, 1)) / s;
     q[2] = 0.25 * s;
   }
-  const double norm = std::sqrt(dot(q, q) + q[3] * q[3]);
-  for (int i = 0; i < 4; ++i) q[i] /= norm;
+  const double squared = dot(q, q) + q[3] * q[3];
+  if (squared != 1.0) {  // exactly 1 for a node that is not rotated: nothing to divide out
+    const double norm = std::sqrt(squared);
+    for (int i = 0; i < 4; ++i) q[i] /= norm;
+  }
   return trs;
 }
